When a command's module does not load, asking for that command's help shows a help text that lacks the module's options and gives no reason. The help should say that it is incomplete and why, while running the command keeps failing as it does today.

When `loadDefine(Module)(cmd)` throws a `loadError`, the catch block in `onUse` allows extras and stores a function in `*run` that reports the reason and returns `exitFailed`. That function is the one place where the reason comes out. Help never gets that far: CLI11 answers `--help` by throwing during the parse, before any command runs. The user then reads a command without its options, and nothing tells this apart from a command that really has none.

I want the reason to reach the help as well, and CLI11 already has a place for such text: the footer of the command's `CLI::App`. The preparse callback runs before the rest of the command's words are read, so a footer set in the catch block is there when the help is written. Printing to standard error from the catch block would be simpler, but a normal run would then report the same failure twice. Changing the description would hide what the command is for. The catch block now has three things to arrange, so I move them into a function of their own, `unloadable`, which returns the `commandRun`.

Suppose `e.what()` is "calvora_mesh.so: no such file". Today, help for that command ends without mentioning it. With the new code, it closes with "This help is incomplete, the command does not load: calvora_mesh.so: no such file". Running the command still passes the same `why` to `reportFailure` and returns `exitFailed`, which is 2. The reason goes through `shownLine`, as it does in `reportFailure`, so a line break in it appears as "\n" and a stray byte as U+FFFD.

The catch also covers a `loadError` thrown by the module's own define, perhaps after it has declared some options. That is why the text says "incomplete" and does not claim that no options are listed. Setting the footer replaces one inherited from the main program; whether there is one still has to be checked. A test should take a module away, then pin the reason in the help output, and pin the single failure line and exit code 2 when the command runs with arbitrary arguments.

@@ -26,6 +26,17 @@
     return entry();
 }
 
+// Stands in for a command that does not load. The reason is reported when the command runs, as
+// a failure rather than as wrong usage; the help, which runs nothing, gives it at its end.
+commandRun unloadable(CLI::App& cmd, const std::string& why) {
+    cmd.allow_extras();
+    cmd.footer("This help is incomplete, the command does not load: " + shownLine(why));
+    return [why] {
+        reportFailure(why);
+        return exitFailed;
+    };
+}
+
 // Declares nothing until the command is chosen: then its module declares the options, before
 // the rest of the command line is read.
 template <const char* Module>
@@ -37,12 +48,7 @@
             *run = loadDefine(Module)(cmd);
             takeStrayOperands(cmd);
         } catch (const loadError& e) {
-            // Reported when the command runs, as a failure rather than as wrong usage.
-            cmd.allow_extras();
-            *run = [why = std::string(e.what())] {
-                reportFailure(why);
-                return exitFailed;
-            };
+            *run = unloadable(cmd, e.what());
         }
     });
     return [run] { return (*run)(); };
